`--expect` can report success when the simulation does not agree with the file. A file with no rows counts as a pass, an expected value of a picoampere or less matches a simulated 0, and `--tolerance inf` lets nearly anything through. A comparison should succeed only when it has rows and each simulated value lies within the relative tolerance, however small the expected value. Expected zeros keep their small absolute allowance. Files that give no values, cannot be read to the end or have a row without a name, and tolerances that are not finite, should be refused. A vector without points should count as missing.

The point of `--expect` is that a script can trust the exit code. The comment at the top says that 0 means the run went through and every expectation matched. I read the comparison with one question in mind: where can that statement hold while nothing was really checked? There are several such places. They all belong to one problem, so I want to fix them together.

The first is the expect file itself. `readExpected` skips blank lines and comments, appends the remaining rows and returns true after the loop, whatever the loop found. A file that holds only comments therefore leaves `expected` empty. Further on, `expected.isEmpty()` selects the plain name/value/unit table, so the user asks for a comparison and gets a listing. Every one of zero expectations has matched, and the run counts as a success.

The cause is that an empty list carries two meanings: no `--expect` given, and an `--expect` file without rows. I could test `parser.isSet(expectOption)` again at the table, but by then ngspice has already run for nothing. Refusing the file inside `readExpected` is simpler, because the function already reports errors through its `error` argument. After that, an empty list only ever means that the option is absent, and the branch for the plain table can stay as it is.

The same function has a related gap. `readLineInto` returns false at a read error just as it does at the end of the file, so a file that fails halfway looks like a shorter file. The rows before the failure are compared and the rest are silently dropped. Checking `file.error()` after the loop closes this, and I can give the error in the form "cannot read", with the file name and `errorString()`.

A row with an empty name is also accepted today. The condition looks only at the number of fields and at whether the value parses. For a line that starts with a tab followed by 5, `e.name` is empty, and the comparison then searches for a vector with an empty name. That is a mistake in the file, and the existing message with the line number describes it well. I assign the name before the check, which is safe because `split` always returns at least one field, and add the empty name to the refused cases.

The most serious problem is in the arithmetic. A row matches when the gap is at most `tolerance * std::fabs(e.value) + 1e-12`. The constant is harmless next to an expected 5, where the tolerance term is 0.005. For small currents or capacitances, however, it is larger than the tolerance term and decides the result alone.

Take an expected value of 1p, which is 1e-12, with tolerance 0.001 and a simulated 0. The gap is 1e-12 and the allowed gap is 1e-15 plus 1e-12, so the row matches although the simulation gives nothing at all. The table even shows a difference of 1e+02% without the exclamation mark. With the new lines the allowed gap is 1e-15 plus 1e-24, the row is marked, and the run fails.

The effect does not stop at picoamperes. For an expected 1n and a simulated 1.0015n, the gap is 1.5e-12. The present lines allow 1e-12 plus 1e-12, so a difference of 0.15% passes a tolerance of 0.1%. The new lines allow 1e-12 plus 1e-21, and the row fails as the option promises.

I do not want to drop the constant altogether. An expected 0 has no relative difference, so it needs an absolute allowance, and 1e-12 stays for that case. For other values a little room for rounding is still useful, above all with a tolerance of 0. I scale it with the expected value and cap it at 1e-12, so `allowedGap` gives the same limit as today from a magnitude of 1 upwards and a smaller one below that. It is never larger than today, so no row that fails now on its value starts to pass.

The printed difference has a similar flaw, because its denominator never goes below 1e-12. With an expected 2e-13 and a simulated 6e-13, the present lines divide 4e-13 by 1e-12 and report 40%, while the real difference is 200%. `relativeDifference` divides by the expected magnitude whenever that is not zero, and keeps 1e-12 only for an expected 0. I put both calculations into small functions next to `number` that share one named constant, so the special treatment of zero is defined once.

The tolerance check needs attention as well. `toDouble` accepts "inf" and "nan", and neither is less than 0. An infinite tolerance makes the allowed gap infinite for every nonzero expected value, so those rows match any finite result. For an expected 0, infinity times 0 is not a number and the row fails even when the simulated value is exactly 0. A tolerance of "nan" fails every row that is compared. Adding `std::isfinite` refuses both, and the present message still fits. As with a negative number today, the check applies whether or not `--expect` is given.

One more case concerns vectors without points. `valueOf` asks such a vector for index 0, and what `value` returns there I have not checked; it is probably 0 or not a number. If it is 0, an expected 0 matches a quantity that was never simulated. I treat the row as MISSING, like one whose name is not found, but print "(empty)" instead of "(none)" so the user can tell a wrong name from an empty result. The plain table keeps using `valueOf` as before.

`TestbenchCommand` also runs through `simulateProject`, so it gets the stricter comparison and the same refusals without a change of its own. What a user can notice is that some runs that used to succeed now fail: those with an expect file without rows, with an infinite tolerance, or with small expected values that were only matched through the constant. That is the purpose of the change, and I see no reason for a switch to bring the old behaviour back.

Tests should pin down the limits from both sides. A file of comments alone must be refused with its name in the message, and a row that begins with a tab must be refused with its line number. An expected 1p against a simulated 0 must fail, while an expected 0 must still accept a gap of at most 1e-12. For an expected 5 with tolerance 0.001, 5.004 must pass and 5.006 must fail, as they do now. Tolerances of "inf" and "nan" must be refused, and 0 must remain valid.

@@ -5,7 +5,8 @@
  * expect file first, then loads the project into the circuit of the solver component the factory
  * finds. It checks and runs the circuit in ngspice, clears it, and prints either a name/value/unit
  * table or a comparison with the expected values. Exit code 0 means the run went through and every
- * expectation matched, 2 means two analyses were asked for, and 1 covers everything else.
+ * expectation matched, 2 means two analyses were asked for, and 1 covers everything else. An expect
+ * file that gives no expectation at all is refused, so it never counts as a match.
  */
 #include "simulatecommand.h"
 
@@ -51,7 +52,10 @@
     QString how;
 };
 
-// "name<TAB>value<TAB>unit<TAB>how it is found" per line; "#" starts a comment.
+// "name<TAB>value<TAB>unit<TAB>how it is found" per line; "#" starts a comment. True means that the
+// whole file was read and gave at least one row. A file that is empty, holds comments alone or
+// breaks off while it is read is refused, since the run would otherwise pass without the comparison
+// that was asked for.
 bool readExpected(const QString &fileName, QList<Expected> *expected, QString *error)
 {
     QFile file(fileName);
@@ -68,17 +72,28 @@
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         Expected e;
+        e.name = fields.at(0).trimmed();
         // Only name and value are required, so "R1<TAB>1000" is accepted with an empty unit and
-        // how, while a line with no tab, or a value that does not parse, stops the whole read.
-        if (fields.size() < 2 || !HostSpiceValue::parse(fields.at(1), &e.value)) {
+        // how, while a line with no tab, an empty name, or a value that does not parse, stops the
+        // whole read.
+        if (fields.size() < 2 || e.name.isEmpty() || !HostSpiceValue::parse(fields.at(1), &e.value)) {
             *error = QStringLiteral("%1:%2: expected \"name<TAB>value<TAB>unit<TAB>how\"").arg(fileName).arg(number);
             return false;
         }
-        e.name = fields.at(0).trimmed();
         e.unit = fields.value(2).trimmed();
         e.how = fields.value(3).trimmed();
         expected->append(e);
     }
+    // A read error ends the loop just as the end of the file does; without this check the rows
+    // after it would silently go uncompared.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    if (expected->isEmpty()) {
+        *error = QStringLiteral("%1 gives no expected values").arg(fileName);
+        return false;
+    }
     return true;
 }
 
@@ -91,6 +106,30 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 7);
+}
+
+// The gap allowed around an expected 0, which has no relative difference. It is also the most that
+// is allowed for rounding on top of the tolerance for any other expected value.
+constexpr double zeroAllowance = 1e-12;
+
+// The largest gap between a simulated and an expected value that still counts as a match. The
+// allowance for rounding shrinks with an expected value below 1, so that the tolerance decides for
+// small values too: with tolerance 0.001 an expected 1e-12 allows about 1e-15, and a simulated 0
+// does not match it. An expected 5 allows 0.005 plus 1e-12, so 5.004 passes and 5.006 does not.
+double allowedGap(double expected, double tolerance)
+{
+    const double magnitude = std::fabs(expected);
+    if (magnitude == 0)
+        return zeroAllowance;
+    return tolerance * magnitude + zeroAllowance * qMin(magnitude, 1.0);
+}
+
+// The gap relative to the expected value; simulated 1.001 against 1 gives 0.001. For an expected 0
+// the gap is divided by zeroAllowance instead, so anything above 1 is a mismatch there.
+double relativeDifference(double simulated, double expected)
+{
+    const double magnitude = std::fabs(expected);
+    return std::fabs(simulated - expected) / (magnitude == 0 ? zeroAllowance : magnitude);
 }
 
 } // namespace
@@ -217,7 +256,9 @@
     QString error;
     bool ok = false;
     const double tolerance = parser.value(toleranceOption).toDouble(&ok);
-    if (!ok || tolerance < 0)
+    // toDouble also takes "inf" and "nan". The first would match nearly any value and the second
+    // none, so neither is a tolerance to compare with.
+    if (!ok || !std::isfinite(tolerance) || tolerance < 0)
         return fail(QStringLiteral("--tolerance takes a number of at least 0"));
     const double seconds = parser.value(timeLimitOption).toDouble(&ok);
     // Any positive time up to one day is accepted; it is passed on in milliseconds, e.g. 60
@@ -311,10 +352,11 @@
         width = qMax(width, int(v.name.size()) + 2);
     for (const Expected &e : expected)
         width = qMax(width, int(e.name.size()) + 2);
-    // The value at the last point, e.g. the end time of a transient; a vector with no points is
-    // asked for index 0.
+    // The value at the last point, e.g. the end time of a transient. The plain table asks a vector
+    // with no points for index 0; the comparison does not ask it at all.
     const auto valueOf = [](const HostSimulationVector &v) { return v.value(qMax<qsizetype>(0, v.size() - 1)); };
 
+    // Empty only without --expect, because readExpected refuses a file that gives no row.
     if (expected.isEmpty()) {
         out << pad(QStringLiteral("name"), width) << pad(QStringLiteral("value"), 16) << "unit\n";
         for (const HostSimulationVector &v : result.vectors)
@@ -333,20 +375,18 @@
             if (v.name == e.name)
                 found = &v;
         }
-        if (!found) {
+        // A vector without points has no value to compare, so its row fails like one whose name no
+        // vector has; the simulated column tells the two apart.
+        if (!found || found->size() == 0) {
             ++mismatches;
-            out << pad(e.name, width) << pad(QStringLiteral("(none)"), 14) << pad(number(e.value), 14) << pad(e.unit, 6)
-                << pad(QStringLiteral("MISSING"), 12) << e.how << '\n';
+            out << pad(e.name, width) << pad(found ? QStringLiteral("(empty)") : QStringLiteral("(none)"), 14)
+                << pad(number(e.value), 14) << pad(e.unit, 6) << pad(QStringLiteral("MISSING"), 12) << e.how << '\n';
             continue;
         }
         const double simulated = valueOf(*found);
-        // The relative difference to the expected value, with a floor of 1e-12 in the denominator
-        // so an expected 0 does not divide by zero; simulated 1.001 against 1 gives 0.001, printed
-        // as 0.1%.
-        const double difference = std::fabs(simulated - e.value) / qMax(std::fabs(e.value), 1e-12);
-        // With tolerance 0.001 and an expected 5, gaps up to 0.005 plus 1e-12 match, so 5.004
-        // passes and 5.006 does not. For an expected 0, only gaps of at most 1e-12 match.
-        const bool matches = std::fabs(simulated - e.value) <= tolerance * std::fabs(e.value) + 1e-12;
+        // Printed in percent below, e.g. 0.001 as 0.1%.
+        const double difference = relativeDifference(simulated, e.value);
+        const bool matches = std::fabs(simulated - e.value) <= allowedGap(e.value, tolerance);
         if (!matches)
             ++mismatches;
         out << pad(e.name, width) << pad(number(simulated), 14) << pad(number(e.value), 14) << pad(found->unit, 6)
